The nearby look-up tests hold every map as read only and never as a map its caller may change, although the look-ups promise a writable value in that case. They also skip the empty map, and they start every search from a fresh cursor on a map that stays still. Please cover the look-ups on writable maps and on maps with no entries. Also cover one cursor kept across many searches while other entries are inserted and erased. The foreign-cursor test should check the backward look-up as well. The swap probably relies on all of this, so a regression should fail here.

The present tests compare the look-ups with `map.find`, which is the right oracle, but they do so for one kind of caller only. `expect_found_as_the_map_finds` iterates with `const Map&`, stores `Map::const_iterator` cursors and receives the result as `const std::int32_t*`. The lambdas passed to it spell out the same const types. The templates in `nearby_find.hpp` are therefore exercised only with a const map type.

The header documents a second form: a map that its caller may change in place, with a plain `iterator` as the cursor and a writable value as the result. This is a separate instantiation, and `find_beside` even has a `static_assert` tying the cursor type to `decltype(map.begin())`. If someone returned a pointer to const, or broke the deduction for non-const maps, these tests would still compile and pass.

I make the helper a template over the way the map is held, so that `Held` is either `const Map` or `Map`. The maps go into a local vector first, because a non-const reference needs maps that are not const. The cursor vector then takes its element type from `decltype(map.begin())`. The alternative is a second helper for writable maps, but that would duplicate the nested loops and their checks, and the two copies could drift apart. With one body, both kinds of map get the same checks.

Receiving the result as `const std::int32_t*` would hide the difference I care about, since a writable pointer converts to it silently. So `found` becomes `auto*`, and a `static_assert` compares its type with that of `&expected->second`, where `expected` comes from `map.find`. For `const Map` that type is `const std::int32_t*`, and for `Map` it is `std::int32_t*`. The lambdas take `auto&` for the map and the cursor, so that they pass on whichever types the helper holds.

Take a map with keys 0, 2 and 4, a cursor at key 0 and a look-up of key 2 through `find_nearby`. Under the present lines the map is const, the look-up steps forward once, and the test sees a read-only pointer to the value -2. Under the new lines that case still runs, and the same search also runs on the map held as `Map`. There the pointer must be a `std::int32_t*` to the same value, and the cursor must equal what `map.find(2)` returns.

The empty map is the other gap in the generated shapes. `shaped_maps` starts at size 1, so its smallest map holds just key 0, and the end cursor is never tried on a map with nothing in it. Every fresh cursor on an empty map is in exactly that state, because it can only be `map.end()`. Starting the loop at 0 is enough. The key vector is empty, reversing and shuffling it are harmless, and `last` becomes 0, so keys -1 and 0 are each looked up from the end cursor. Both must give `nullptr` and leave the cursor at the end.

The third gap concerns time. In the helper, each look-up copies a cursor and uses it once on a map that does not change. The header describes a cursor carried from one search to the next, and says of `find_nearby` that the cursor stays valid while its entry stays in the map. A caller that refreshes ticks probably inserts and erases others in between. I therefore want a test that keeps one cursor through a long series of steps, each of which may insert or erase an entry before the search.

That test draws keys from 0 to 31 with a fixed seed, so it is repeatable. At each step it toggles one key, unless that key is the cursor's own entry, since erasing that entry would make the cursor stale and break the precondition. Insertions and other erasures in a `std::map` leave the cursor valid, and the same holds for the end iterator. The step number selects `find_nearby` or one direction of `find_beside`, so all three share the same cursor. If the cursor is at 6 and key 8 is absent, searching for 8 must return `nullptr` and leave the cursor at 6. If 8 has just been inserted, the search must return its value and move the cursor to it.

Whenever a key is found, the test writes the step number through the returned pointer and makes the same change by key in a second map, `written`. Comparing the two maps at the end shows that the writes land in the right entries and that the look-ups disturb nothing else. I use `ASSERT_EQ` inside the loop because a cursor that has gone wrong would be carried into the next step, and the first failing step is the useful one.

The foreign-cursor test checks `find_nearby` and `find_beside<true>` but not the backward direction. `find_beside<false>` states the same precondition, so with preconditions checked it must also throw `Panic` when given `other.begin()` for `map`. I check that too, along with the cursor still being at `other.begin()` afterwards, since the precondition is evaluated before any assignment to it. The existing skips stay as they are, so builds without precondition checks and builds with checked iterators behave as before in that test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kvq/base/expects.hpp"
@@ -19,13 +20,13 @@
 
 using Map = std::map<std::int32_t, std::int32_t>;
 
-// Maps of 1 to 40 even keys, inserted rising, falling and shuffled: the tree is
+// Maps of 0 to 40 even keys, inserted rising, falling and shuffled: the tree is
 // rebalanced differently each way, so every kind of step (down a subtree, up past the
 // root, to and from the ends) is taken somewhere.
 std::vector<Map> shaped_maps() {
   std::vector<Map> maps;
   std::mt19937 random(7);
-  for (std::int32_t size = 1; size <= 40; ++size) {
+  for (std::int32_t size = 0; size <= 40; ++size) {
     std::vector<std::int32_t> keys(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) keys[static_cast<std::size_t>(i)] = 2 * i;
     for (int order = 0; order < 3; ++order) {
@@ -39,18 +40,22 @@
   return maps;
 }
 
-// Every cursor (each entry and the end), every key present and between and beyond them.
-template <class Find>
+// Every cursor (each entry and the end), every key present and between and beyond them,
+// in maps held as `Held`: `const Map`, read only, or `Map`, which may be changed in place.
+template <class Held, class Find>
 void expect_found_as_the_map_finds(Find find) {
-  for (const Map& map : shaped_maps()) {
-    std::vector<Map::const_iterator> cursors{map.end()};
+  std::vector<Map> maps = shaped_maps();
+  for (Held& map : maps) {
+    std::vector<decltype(map.begin())> cursors{map.end()};
     for (auto it = map.begin(); it != map.end(); ++it) cursors.push_back(it);
     const auto last = static_cast<std::int32_t>(2 * map.size());
     for (const auto& cursor : cursors) {
       for (std::int32_t key = -1; key <= last; ++key) {
         auto at = cursor;
-        const std::int32_t* found = find(map, at, key);
+        auto* found = find(map, at, key);
         const auto expected = map.find(key);
+        static_assert(std::is_same_v<decltype(found), decltype(&expected->second)>,
+                      "a value as writable as the map it is found in");
         const std::string where = "size " + std::to_string(map.size()) + ", key " + std::to_string(key);
         if (expected == map.end()) {
           EXPECT_EQ(found, nullptr) << where;
@@ -65,15 +70,50 @@
 }
 
 TEST(NearbyFind, FindsWhatTheMapFindsFromAnyCursor) {
-  expect_found_as_the_map_finds(
-      [](const Map& map, Map::const_iterator& at, std::int32_t key) { return find_nearby(map, at, key); });
+  const auto nearby = [](auto& map, auto& at, std::int32_t key) { return find_nearby(map, at, key); };
+  expect_found_as_the_map_finds<const Map>(nearby);
+  expect_found_as_the_map_finds<Map>(nearby);
 }
 
 TEST(NearbyFind, FindsBesideInEitherDirectionWhatTheMapFinds) {
-  expect_found_as_the_map_finds(
-      [](const Map& map, Map::const_iterator& at, std::int32_t key) { return find_beside<true>(map, at, key); });
-  expect_found_as_the_map_finds(
-      [](const Map& map, Map::const_iterator& at, std::int32_t key) { return find_beside<false>(map, at, key); });
+  const auto forward = [](auto& map, auto& at, std::int32_t key) { return find_beside<true>(map, at, key); };
+  const auto back = [](auto& map, auto& at, std::int32_t key) { return find_beside<false>(map, at, key); };
+  expect_found_as_the_map_finds<const Map>(forward);
+  expect_found_as_the_map_finds<Map>(forward);
+  expect_found_as_the_map_finds<const Map>(back);
+  expect_found_as_the_map_finds<Map>(back);
+}
+
+// One cursor kept over many look-ups serves on while its own entry stays in the map,
+// and what is written through the value found lands in the map.
+TEST(NearbyFind, AHeldCursorServesWhileOtherEntriesComeAndGo) {
+  std::mt19937 random(11);
+  Map map;
+  Map written;  // the same changes, made by key alone
+  auto at = map.end();
+  for (std::int32_t step = 1; step <= 3000; ++step) {
+    const auto changed = static_cast<std::int32_t>(random() % 32);
+    if (at == map.end() || at->first != changed) {
+      if (map.erase(changed) == 0) map.emplace(changed, 0);
+      if (written.erase(changed) == 0) written.emplace(changed, 0);
+    }
+    const auto key = static_cast<std::int32_t>(random() % 32);
+    const auto before = at;
+    std::int32_t* found = step % 3 == 0   ? find_nearby(map, at, key)
+                          : step % 3 == 1 ? find_beside<true>(map, at, key)
+                                          : find_beside<false>(map, at, key);
+    const auto expected = map.find(key);
+    if (expected == map.end()) {
+      ASSERT_EQ(found, nullptr) << "step " << step;
+      ASSERT_EQ(at, before) << "step " << step;
+    } else {
+      ASSERT_EQ(found, &expected->second) << "step " << step;
+      ASSERT_EQ(at, expected) << "step " << step;
+      *found = step;
+      written[key] = step;
+    }
+  }
+  EXPECT_EQ(map, written);
 }
 
 TEST(NearbyFind, ACursorIntoAnotherMapStopsTheRunInCheckedBuilds) {
@@ -86,6 +126,8 @@
   auto at = other.begin();
   EXPECT_THROW(find_nearby(map, at, 2), Panic);
   EXPECT_THROW(find_beside<true>(map, at, 2), Panic);
+  EXPECT_THROW(find_beside<false>(map, at, 2), Panic);
+  EXPECT_EQ(at, other.begin());  // stopped before the cursor moves
 }
 
 }  // namespace
